The snapshot test only saves into a pictures folder that has just been removed, so it shows nothing about a folder that already holds files, which is what a user has from the second snapshot on. Cover that situation for the button and for Ctrl+S: a snapshot must add exactly one file, and the files already there must keep their names and contents.

Both rows of savesTheFullPicture start from the same state. The body calls removeRecursively on the folder before the window exists, and later compares the complete file list with the one name taken from the snapshot's path. That proves that one snapshot writes one file, but only where nothing was there before. Code that emptied the folder before saving, or that only managed to save when it had just created the folder, would pass both rows. For a user, the empty folder occurs once; after that, earlier snapshots are at stake.

I want the starting contents of the folder to be part of the data, so I add a column, earlier, which lists the file names present before the window is built. The two existing rows pass an empty list and keep their meaning, and two further rows repeat the button and the key with two files in place. A separate test function would have to repeat the rig, the waits and the trigger, while a data column reuses all of them and puts the new rows through the picture checks as well. Simply dropping the removal between rows would also leave files behind, but then a row's outcome would depend on which rows ran before it, and running one row alone would test something else.

The removal therefore stays, and the earlier files are created after it. Each file contains its own name as its bytes, so the later content check needs no second table. These files do not have to be real pictures, because the test only compares their bytes. One name ends in a date and time like a snapshot's, and the other is an ordinary text file, so a clean-up that targets only pictures would show up as well as one that removes everything.

The list comparison has to change with this. With two earlier files and one new one, the folder holds three names, and the present comparison against a single name would fail even though the program behaves correctly. The new expectation is earlier plus the new file's name, with both lists sorted so that the directory's order does not matter. For an empty earlier list this is still exactly one name, so the existing rows are checked as strictly as today. If the program deleted the earlier files, the new rows would find one name where three are expected; an extra file would make four.

Names alone would miss a file that was truncated or overwritten in place, so the earlier files are also read back and compared with what was written. The comment on the removal says that the folder afterwards holds only this row's file, which is no longer accurate, so it has to be reworded. I expect the program to pass these rows, since saving a frame gives it no reason to touch other files, but that still has to be confirmed by running the test.

@@ -46,16 +46,28 @@
     void savesTheFullPicture_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("snapshot button") << false;
-        QTest::newRow("Ctrl+S") << true;
+        // Names of the files the folder holds before the snapshot; none: there is no folder yet.
+        QTest::addColumn<QStringList>("earlier");
+        const QStringList files{"earlier-20200101-000000.png", "notes.txt"};
+        QTest::newRow("snapshot button") << false << QStringList();
+        QTest::newRow("Ctrl+S") << true << QStringList();
+        QTest::newRow("snapshot button, folder in use") << false << files;
+        QTest::newRow("Ctrl+S, folder in use") << true << files;
     }
     void savesTheFullPicture()
     {
         QFETCH(bool, byKey);
+        QFETCH(QStringList, earlier);
         const QString folder = m_home.filePath("My Pictures/Lumora");
-        // The snapshot from the previous data row is removed, so the folder afterwards holds only
-        // this row's file.
+        // What the previous data row left is removed, so the folder starts with this row's
+        // earlier files alone. Each of them holds its own name.
         QDir(folder).removeRecursively();
+        for (const QString &name : earlier) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.toUtf8().size()));
+        }
         WindowRig rig({testdevices::camera("qx", QStringLiteral("QX NV-Optica-4K-AI"), 0x1d6b, 0xff01, "1-1")});
         rig.window->show();
         QTRY_VERIFY_WITH_TIMEOUT(hasBeenPainted(rig.window.get()), kWaitMs);
@@ -76,8 +88,19 @@
         // then 8 digits, a dash, 6 digits and .png, inside the Lumora subfolder.
         QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(folder) + "/Lumora-[A-Za-z0-9._-]+-\\d{8}-\\d{6}\\.png$")
                      .match(path).hasMatch(), qPrintable(path));
-        // Exactly one file is written for one snapshot.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        // Exactly one file is written for one snapshot, beside the earlier ones.
+        QStringList expected = earlier;
+        expected << QFileInfo(path).fileName();
+        expected.sort();
+        QStringList found = QDir(folder).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, expected);
+        // The earlier files keep their contents.
+        for (const QString &name : earlier) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
         QImage saved;
         QVERIFY(saved.load(path, "PNG"));
         // The camera's full resolution, not the scaled preview.
